In the copies window, picking a file or folder in the content tree narrows both restores to that entry. The window does not say so beside the restore buttons, and it has no control for going back to the whole copy. A user can easily restore less than intended. Show, next to the restore buttons, whether the whole copy or only the picked entry would be restored, with the entry's path inside the copy. Add a button that drops the pick. While no restore can be started, the line stays empty and the button disabled.

The content tree does two jobs: it shows what a copy holds, and its current entry decides what a restore puts back. The caption above it says so: choose a file or folder to restore only that. After that caption, nothing tells the user which state the window is in. `show_busy` enables `restore_to` and `restore_in_place` from `usable` alone, and the buttons look the same whether a restore would take the whole copy or one file.

The second half of the gap is the way back. Among the controls created and connected here, none is there just to clear the current entry of `contents`. Choosing another copy and returning probably clears it, but an item with a single copy gives the user nothing to switch to. A view can probably also acquire a current entry just by receiving keyboard focus, so the narrowing need not even be deliberate.

The model already has the right notion. `restore_choice` holds the copy and `inside`, which is empty for the whole copy and otherwise the entry's path with '/' between steps, and `chosen()` returns it. I want the new text to come from `chosen()` and not from a separate reading of the tree, because `chosen()` is presumably what the restore handlers use too. If the text had its own rules for a file item or an archive, it could promise something the restore does not do.

So I add a label and a button in a row directly above the existing buttons. The label reads "Восстановится вся копия." or "Восстановится только: " followed by the path. The button, "Выбрать всю копию", sets the current index of `contents` to an invalid one. Changing the captions of the two restore buttons would be an alternative, but a long path does not fit in a button, and fixed captions are easier to recognise.

The natural place to update both is `show_busy`, since it already decides whether a restore is possible. When `usable` is false, the choice passed on is empty, so the label is blank and the button disabled. That covers a running job, no chosen copy, and an archive whose program cannot be used. When `usable` is true, the label always has text, and the button is enabled only if `inside` is not empty. The check button needs no such hint, because `check_job` takes a copy and no entry inside it.

`show_busy` must now also run when the current entry changes. The signal for that belongs to the view's selection model, and Qt creates a new selection model when the view gets a different model. `show_tree` switches between models, so one connection in `create_controls` would stop working after the first switch. Connecting on every call of `show_tree` is wrong too: setting the same model again keeps the selection model, and the connections would pile up. I therefore compare the selection model before and after `setModel` and connect only when it differs. An older selection model that still emits merely causes the same state to be computed again.

Take a folder copy that contains docs/report.txt. With the present lines, picking that file leaves every button exactly as it was, and no text beside them mentions the file. With the new lines, the label reads "Восстановится только: docs/report.txt" and the new button becomes enabled. Pressing it clears the current index, the signal runs `show_busy`, the label returns to "Восстановится вся копия." and the button is disabled again.

Disabling a button that has focus makes Qt move the focus to the next control in the tab order. If that were the tree, it could acquire a current entry again and undo the click. I create the button after `contents` and before `open_folder`, so the focus goes on to the buttons that follow. The order of creation matters here, and a comment should say so.

File names are arbitrary text, so the label needs the plain text format; otherwise a name that looks like markup could be rendered as such. A deep path should not force the window wider either, so the label's horizontal size policy is `Ignored` and its words wrap. No members can be added to the class without touching its header, so `show_busy` finds the two controls by their object names. Constants hold those names, so that creation and lookup cannot drift apart, and both controls are created before any copy is shown.

A test should pick an entry and expect its path in the label and an enabled button, then click and expect an invalid current index, the whole-copy text and a disabled button. It should repeat this after switching between a folder copy and an archive, since that is where the selection model changes. A file item should always read as the whole copy, provided `chosen()` ignores the tree for it, which is still to be checked. While a job runs, the label should be empty.

@@ -20,6 +20,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
@@ -127,6 +128,25 @@
     auto* made = new QPushButton(caption, parent);
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+// The line telling what a restore would put back and the button back to the whole copy, found
+// again by these names.
+constexpr const char* scope_name = "restore_scope";
+constexpr const char* whole_copy_name = "whole_copy";
+
+QString scope_text(const restore_choice& choice) {
+    return choice.inside.empty()
+               ? QStringLiteral("Восстановится вся копия.")
+               : QStringLiteral("Восстановится только: %1").arg(qt_text(choice.inside));
+}
+
+// Tells in `window` what a restore of `choice` would put back; nothing when none can start.
+void show_scope(const QWidget* window, const std::optional<restore_choice>& choice) {
+    auto* scope = window->findChild<QLabel*>(QString::fromLatin1(scope_name));
+    auto* whole_copy = window->findChild<QPushButton*>(QString::fromLatin1(whole_copy_name));
+    scope->setText(choice ? scope_text(*choice) : QString());
+    whole_copy->setEnabled(choice && !choice->inside.empty());
 }
 
 } // namespace
@@ -171,6 +191,15 @@
     contents_note = new QLabel(this);
     contents_note->setObjectName(QStringLiteral("contents_note"));
     contents_note->setWordWrap(true);
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QString::fromLatin1(scope_name));
+    // A file's name is no markup, and a long path does not widen the window.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    scope->setWordWrap(true);
+    // Made before the other buttons: once pressed it is disabled, and the focus goes on to them,
+    // not to the tree, which would pick an entry again.
+    auto* whole_copy = button(this, whole_copy_name, QStringLiteral("Выбрать всю копию"));
     open_folder = button(this, "open_folder", QStringLiteral("Открыть папку"));
     restore_to = button(this, "restore_to", QStringLiteral("Восстановить в…"));
     restore_in_place = button(this, "restore_in_place", QStringLiteral("Восстановить на место"));
@@ -199,10 +228,15 @@
                    this));
     layout->addWidget(contents, 4);
     layout->addWidget(contents_note);
+    auto* scope_row = new QHBoxLayout;
+    scope_row->addWidget(scope, 1);
+    scope_row->addWidget(whole_copy);
+    layout->addLayout(scope_row);
     layout->addLayout(buttons);
     layout->addWidget(result);
 
     connect(copies_list, &QTreeWidget::currentItemChanged, this, [this] { show_chosen_copy(); });
+    connect(whole_copy, &QPushButton::clicked, this, [this] { contents->setCurrentIndex({}); });
     connect(open_folder, &QPushButton::clicked, this, [this] { on_open_folder(); });
     connect(restore_to, &QPushButton::clicked, this, [this] { on_restore_to(); });
     connect(restore_in_place, &QPushButton::clicked, this, [this] { on_restore_in_place(); });
@@ -401,7 +435,13 @@
 }
 
 void copies_window::show_tree(QAbstractItemModel* model) {
+    const QItemSelectionModel* was = contents->selectionModel();
     contents->setModel(model);
+    // Another model brings its own selection model; the same one keeps it, already connected.
+    if (contents->selectionModel() != was) {
+        connect(contents->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { show_busy(running_.has_value()); });
+    }
     // A new model resets the header: the name takes the room, the rest their texts' width.
     contents->header()->setStretchLastSection(false);
     contents->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -517,6 +557,8 @@
     check->setEnabled(usable);
     // rclone compares every file of a remote copy, by its hash where the remote keeps one.
     compare_all->setEnabled(usable && !copy->archive && !copy->remote);
+    // An entry picked in the tree narrows both restores; the check takes the whole copy.
+    show_scope(this, usable ? chosen() : std::nullopt);
 }
 
 void copies_window::on_open_folder() {
